The window test for History & revisions covers comparisons only along the path where a revision is issued and compared. Two edge cases have no check: the user cancels "Issue revision…" at its first question while a comparison is shown, and the study is edited and undone before any revision is issued. In both cases the page should compare nothing, and cancelling should leave the issued revisions as they were.

The check after "Away and back" establishes that showing the page again leaves `history->comparisons()` at 1, and the test then goes straight on to an edit on the basis page. Nothing at that point presses "Issue revision…" and backs out. A cancelled prompt is ordinary user input, and it reaches the page while a comparison is shown, so a handler that refreshes regardless could compare again or add a row without this sequence noticing.

I put the cancelled case right after that check because the state there is simple: the count is 1, and the study is as it was when it was compared. I answer the first question with `Answer::cancel()`, then expect the same row count in `history->issues`, a count still at 1 and details still reading "No changes". I also assert that `prompts.script` is empty. If the button asked nothing, the cancel would stay queued and answer some later prompt, and the failure would then appear far from its cause. I cancel only the first question, because whether a cancelled second question abandons the issue or leaves a field blank is a decision of the page that I would have to check first.

The other case starts from a study with no revision at all, so it needs a test of its own: the existing one works with an issued revision. The new test saves a study, opens the page and expects 0 comparisons. It then enters a client on the basis page and returns, and finally takes Undo with the page shown. These are two ways for a study change to reach the page, once on coming back and once while it is visible. Each time there is nothing to compare with, so the count should stay at 0. I assert the client value after the edit and after Undo, because a count of 0 would prove nothing if the study had not changed.

Take a page that compares again whenever its issue handler returns. Under the present lines the count is 1 and nothing cancels, so that fault passes here. Under the new lines the cancelled prompt takes the count to 2, and the expectation of 1 fails on the spot. Similarly, a page that counts a comparison on every study change would reach 1 after the client is entered in the new test, where 0 is expected. A correct page gives 1 in the first case and 0 throughout the second.

I considered passing a cancel through the existing helper that issues a revision, but it queues two texts, and a cancelled run would leave the second one unused. Writing the cancelled steps out is clearer. The expectations rest on the page comparing only against an issued revision and abandoning the issue at the first cancel. Both probably hold, given what the existing checks already require, so the program itself should need no change.

@@ -60,6 +60,16 @@
     ASSERT_TRUE(trigger(*w, "history"));
     EXPECT_EQ(history->comparisons(), 1) << "shown again with nothing changed, the page compared again";
 
+    // Issue revision… cancelled at its first question: no revision is added
+    // and nothing is compared.
+    const int revisions = history->issues->rowCount();
+    prompts.answer(Answer::cancel());
+    ASSERT_TRUE(click_text(page("history"), "Issue revision…"));
+    ASSERT_TRUE(prompts.script.empty()) << "Issue revision… asked nothing";
+    EXPECT_EQ(history->issues->rowCount(), revisions);
+    EXPECT_EQ(history->comparisons(), 1) << "a cancelled issue compared again";
+    EXPECT_EQ(details(history), QStringList{"No changes"});
+
     // An edit on another page: compared again, once, with the new value.
     ASSERT_TRUE(trigger(*w, "basis"));
     QWidget* client = field_of(page("basis"), "Client");
@@ -108,5 +118,32 @@
     EXPECT_EQ(details(history), QStringList{"No changes"});
 }
 
+// No revision issued: there is nothing to compare with, however the study
+// changes.
+TEST_F(HistoryAgainWindow, ComparesNothingWhileNoRevisionIsIssued) {
+    ASSERT_NO_FATAL_FAILURE(basis("Feed section"));
+    ASSERT_NO_FATAL_FAILURE(save_to(path("unissued.zirv")));
+    ASSERT_TRUE(trigger(*w, "history"));
+    auto* history = dynamic_cast<ui::review_panes::HistoryView*>(page("history"));
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->comparisons(), 0);
+
+    // An edit on another page, then the page shown again.
+    ASSERT_TRUE(trigger(*w, "basis"));
+    QWidget* client = field_of(page("basis"), "Client");
+    ASSERT_TRUE(client);
+    click(client);
+    type("Plant operations");
+    key(Qt::Key_Tab);
+    ASSERT_EQ(study()->info->client, "Plant operations");
+    ASSERT_TRUE(trigger(*w, "history"));
+    EXPECT_EQ(history->comparisons(), 0);
+
+    // Undo with the page shown.
+    ASSERT_TRUE(trigger(*w, "undo"));
+    ASSERT_TRUE(study()->info->client.isEmpty()) << log().toStdString();
+    EXPECT_EQ(history->comparisons(), 0);
+}
+
 }  // namespace
 }  // namespace hzn::walk
